The Instantiate tests leave parts of a copy unchecked. A GameObject reference to an object inside the copied tree is not tested, nor is copying a child whose references point up to its former parent. Several field kinds, such as 64-bit integers, strings and integer lists, are not compared. Nothing shows that run-time state starts anew, or that an inactive child's components sleep until it is activated. A copy placed deeper in its own original is checked only for position. Please cover these cases, keeping the existing checks, so that a regression in cloning fails here.

The first clone test pins down the remapping of component and transform references: copied->partner must be the Body copy's walker, and copied->anchor must be the Hand copy's transform. The only GameObject reference it checks is target, which points at outsider, so the expected result is the same pointer as before. A clone that remaps components and transforms but leaves every Ref<GameObject> alone therefore passes today. I close this gap by pointing the Body walker's target at the rig itself. In the copy, that reference must lead to copy.

That change fits into the existing test, because the rig, the body and the copy are already there. It also puts the two outcomes next to each other for the same field. The root walker's target leaves the tree and stays outsider, while the Body walker's target stays inside the tree and becomes copy. If the remapping is missing, the new check sees rig instead of copy and fails.

The boundary between inside and outside deserves a case of its own. When the whole rig is copied, its root belongs to the tree. When only Body is copied, the same rig is outside, although Body's walker has a partner on it. The existing check that the copied Body's partner is copied tells me that the loaded Body refers to the rig's walker. The subtree test expects this partner to remain the rig's walker, and an anchor set to the rig's transform to remain that transform. The target set to Hand and the owner of Hand's marker must move to the copies. I do not check where the detached copy is placed, because these lines do not settle how a copy made without a parent treats its former parent's transform.

ResWalker::VisitFields also lists fields that the tests do not compare: laps, ticks, label, size, facing and steps are among them. I give each of these a value different from the ResWalker default after the rig is loaded, and compare it in the copy. For ticks I use 1 << 40, which is 1099511627776. If a clone passes it through a 32-bit integer, the low 32 bits are 0 and the check fails, whereas a small number such as 12 would survive and hide the error. Apart from facing, the other values are exactly representable, so their comparisons do not depend on rounding.

For facing I compare the direction that the quaternion turns Vector3::forward() to, rather than the quaternions themselves. Transform already uses that product, and Vector3's == accepts a distance below 0.00001, so the check has a known tolerance. The default rotation would leave forward along z, while 90 degrees about y turns it to the x axis, so a lost field is clearly visible. I leave tint out, because I would first have to check how Color compares.

Run-time state needs a check in the other direction. awakeCount in ResMarker is not visited as a field, so it must not be carried over. I set the original's count to 5 before copying. A copy that takes the whole object over would show 5, or 6 after its own Awake, while a proper copy shows 1. This gives the count a meaning that the default alone could not give.

The same test holds a child that is inactive before it gets its marker. The component documentation says that Awake runs when an object is active in the hierarchy, or when an inactive object first becomes active. The copied child's count is therefore 0 after Instantiate and 1 after SetActive(true), and the original child's count stays 0. I build this small tree by hand instead of using the rig, because the rig's Body marker is disabled, and I do not want the result to depend on how a disabled component treats Awake.

The last case is the nested copy. kept is made from rig under copy, while copy is itself a child of rig, so the destination lies inside the tree being copied. Today only kept's world position is compared, and a wrong set of children would go unnoticed. At the moment of the call rig has Body, Tail and copy, so kept must have 3 children. The inner copy, found by the name Rig(Clone)(Clone), must have 2, because kept did not exist when the copying began. Afterwards copy itself has 3 children: Body, Tail and kept. If kept leaked into its own source, the inner count would be 3.

I keep these cases in this file because they all describe what Instantiate promises, and the fixture already provides the component types they need. No existing expectation changes. The file's opening comment gains one sentence about state that is not a field, since the tests now cover that as well. The expectations rest on the documented lifecycle and on the references the current checks establish, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Copies live object trees with Instantiate and checks what the copy holds, where its references
  * point and where it is placed. The rig is changed after it is loaded, so finding the changed
  * values in the copy shows they came from the live objects and not from the file. Component types
- * take part only if they are registered.
+ * take part only if they are registered. State that is not a field starts anew in the copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   lead->route.push_back({{9, 9, 9}, 4.0f});
   lead->cool.mLeft = 0.25f;
   Child(rig, "Body")->GetComponent<ResMarker>()->owner = far;
+  Child(rig, "Body")->GetComponent<ResWalker>()->target = rig;
 
   GameObject* copy = Instantiate(*rig);
   ASSERT_NE(copy, nullptr);
@@ -47,6 +48,7 @@
   EXPECT_EQ(copied->partner.get(), body->GetComponent<ResWalker>());
   EXPECT_EQ(copied->anchor.get(), hand->transform());
   EXPECT_EQ(body->GetComponent<ResWalker>()->partner.get(), copied);
+  EXPECT_EQ(body->GetComponent<ResWalker>()->target.get(), copy);
   EXPECT_EQ(body->GetComponent<ResMarker>()->owner.get(), far);
   EXPECT_FALSE(body->GetComponent<ResMarker>()->enabled());
   EXPECT_EQ(hand->GetComponent<ResMarker>()->owner.get(), body->GetComponent<ResWalker>());
@@ -55,6 +57,61 @@
   // The field starts at -1 and Awake sets it only through a non-null partner, so 7, the body's
   // speed, shows the partner was linked before Awake ran.
   EXPECT_EQ(copied->awakePartnerSpeed, 7.0f);
+}
+
+TEST_F(RigTest, CloneOfAChildKeepsReferencesToItsFormerParent) {
+  GameObject* rig = MakeRig();
+  GameObject* body = Child(rig, "Body");
+  auto* walker = body->GetComponent<ResWalker>();
+  walker->target = Child(body, "Hand");
+  walker->anchor = rig->transform();
+
+  GameObject* copy = Instantiate(*body);
+  GameObject* hand = Child(copy, "Hand");
+  ASSERT_NE(hand, nullptr);
+  auto* copied = copy->GetComponent<ResWalker>();
+  EXPECT_EQ(copied->target.get(), hand);
+  EXPECT_EQ(hand->GetComponent<ResMarker>()->owner.get(), copied);
+  // The rig is above the copied child, so it counts as outside.
+  EXPECT_EQ(copied->partner.get(), rig->GetComponent<ResWalker>());
+  EXPECT_EQ(copied->anchor.get(), rig->transform());
+}
+
+TEST_F(RigTest, CloneTakesLiveValuesOfFurtherFieldKinds) {
+  GameObject* rig = MakeRig();
+  auto* lead = rig->GetComponent<ResWalker>();
+  lead->laps = -12;
+  lead->ticks = int64_t{1} << 40;  // lost if it passes through 32 bits
+  lead->label = "changed";
+  lead->size = Vector2(3, 4);
+  lead->facing = Quaternion::Euler(Vector3(0, 90, 0));
+  lead->steps = {5, 6, 7, 8};
+
+  auto* copied = Instantiate(*rig)->GetComponent<ResWalker>();
+  EXPECT_EQ(copied->laps, -12);
+  EXPECT_EQ(copied->ticks, int64_t{1} << 40);
+  EXPECT_EQ(copied->label, "changed");
+  EXPECT_EQ(copied->size, Vector2(3, 4));
+  EXPECT_EQ(copied->facing * Vector3::forward(), lead->facing * Vector3::forward());
+  EXPECT_EQ(copied->steps, lead->steps);
+}
+
+TEST_F(ResourceTest, CloneStartsRunTimeStateAnewAndLetsInactiveChildrenSleep) {
+  GameObject* go = GameObject::Create("waking");
+  GameObject* sleeper = GameObject::Create("sleeper", go->transform());
+  sleeper->SetActive(false);
+  sleeper->AddComponent<ResMarker>();
+  // Not a field: the copy must count its own Awake only.
+  go->AddComponent<ResMarker>()->awakeCount = 5;
+
+  GameObject* copy = Instantiate(*go);
+  EXPECT_EQ(copy->GetComponent<ResMarker>()->awakeCount, 1);
+  GameObject* asleep = Child(copy, "sleeper");
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(asleep->GetComponent<ResMarker>()->awakeCount, 0);
+  asleep->SetActive(true);
+  EXPECT_EQ(asleep->GetComponent<ResMarker>()->awakeCount, 1);
+  EXPECT_EQ(sleeper->GetComponent<ResMarker>()->awakeCount, 0);
 }
 
 TEST_F(RigTest, CloneUnderTheOriginalCopiesTheOriginalTreeOnly) {
@@ -70,6 +127,12 @@
 
   GameObject* kept = Instantiate(*rig, copy->transform(), true);
   EXPECT_EQ(kept->transform()->position(), rig->transform()->position());
+  // It holds Body, Tail and the first copy as that was before the call, without `kept` in it.
+  EXPECT_EQ(kept->transform()->childCount(), 3);
+  GameObject* inner = Child(kept, "Rig(Clone)(Clone)");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->transform()->childCount(), 2);
+  EXPECT_EQ(copy->transform()->childCount(), 3);
 }
 
 TEST_F(ResourceTest, CloneLeavesOutComponentsOfUnregisteredTypes) {
